The tests for `Qor::String` cover sharing, capacity and the COM side well, but say little about the string as an ordinary value. No case moves a string into another, joins two with `+`, orders them with `<`, or uses one as a key in a standard container, although `base/qor_string.h` offers all of this. A mistake there, such as a leaked reference after a move or equal texts with different hashes, would pass unnoticed. Please cover these operations, including their effect on the operands and on representations shared with other strings.

The comment at the head of the file lists what the tests are about: sharing and copy-on-write, capacity rules, the `IQorString` face, foreign implementations, BSTR hand-over and the out-parameter adapter. That list leaves out the side of `Qor::String` that makes it usable as a plain value. The class has a move constructor and a move assignment, two free `operator+` functions, an `operator<` documented as code-unit order for ordered containers, and a specialisation of `std::hash` for unordered ones.

The operators look trivial, but each of them touches the reference count or depends on the characters rather than on the buffer. A move that forgets to give up the source's hold leaves a count one too high, and the text still compares equal. A hash that took the pointer instead of the characters would work for copies, which share a buffer, and fail for two strings built separately. Text comparisons alone do not reveal such mistakes, so the new cases also look at `c_str()` and `RefCount()`.

For moves, I start from a string with a single holder and remember its character pointer. After move construction the new string must have the same pointer, the text "moved" and a count of 1. The same must hold after a move assignment onto a string that already has the text "old text". If the move were quietly a copy, the pointer could still match because copies share, but the source would still be a holder and the count would be 2. The count is therefore the check that separates the two.

A second situation is a move out of a string that shares its buffer. With `assigned` and `holder` on one representation the count is 2, and moving `holder` into a new string must leave it at 2, because one holder has replaced another. A leaked reference shows up here as 3, and a reference given up by mistake shows up as 1.

I do not pin the state of the string that was moved from. The header declares the moves `noexcept` but does not say whether the source ends up empty or receives the target's old text. Both are reasonable implementations, and a swap in the assignment is a common one. An expectation there would turn an implementation detail into a rule that nobody has stated.

For concatenation, the important property besides the text is that the operands are untouched. `operator+` takes both by const reference, yet an implementation probably starts from a copy of the left operand, which shares its buffer, and then appends. If that append failed to separate the copy, the left operand would change. With "left " and "right" the sum must read "left right", and both operands must still have their own pointers, their own text and a count of 1 at the end.

Some combinations deserve their own line. Adding a string to itself has the same buffer on both sides, so "left " must give "left left ". Adding an empty string, on the left or on the right, must give the text of the other operand. A chain such as `left + right + L"!"` feeds a temporary into the next call and goes through the overload that takes a character pointer. I check only the text in the empty cases, because returning a string that shares the non-empty operand's buffer would be perfectly valid there.

Capacity is left out of the concatenation checks on purpose. The header fixes the smallest capacity of a representation but says nothing about the room that a sum gets. A test that demanded a figure would make it harder to allocate the right size at once, without protecting any caller.

The table of changes applied to a copy is the natural home for two more rows. It has a row for `s = L'x'` and one for `s = L"other"`, but none in which the new value is a temporary `String`. The row `s = String(L"moved in")` must give "moved in", and `s = s + L"!"` must turn "Hello World" into "Hello World!". In the second row the old value is read to build the new one, so the shared buffer is both source and target of the statement. The table's loop then applies to both rows as it does to their neighbours.

The reading operations get the same treatment in the opposite direction. Today that test calls `FindLastOneOf` and `NarrowStr` on a shared string and then requires that `a == b` and that the count is 2. Adding, ordering and hashing belong with them, since none of them may separate `a` from `b` or leave a reference behind. The sum is discarded at the end of its statement, so whatever it held is released before the count is read.

For the order, I prefer one ascending list compared pairwise to a handful of separate expectations. The list is the empty string, "Z", "a", "ab", "abc", "b" and U+00E4. For every pair of positions, `<` on the strings must agree with `<` on the positions. This covers a prefix coming before the longer text, a string not being less than itself, and the reversed pair being false, the last two of which are properties that `std::set` relies on.

The members of the list are chosen to tell code-unit order from its likely substitutes. "Z" is 0x5A and "a" is 0x61, so a comparison that ignores case would put "a" first and fail. U+00E4 is above every ASCII letter, whereas a dictionary order would place it next to "a" and before "b". The existing `String(L"abc") == L"abc"` would hold under any of these orders, so it offers no protection.

The container case uses two strings built separately from "key", and first asserts that their buffers differ, since otherwise the equal hashes would prove little. Inserting the first into a `std::unordered_set` must succeed and inserting the second must be refused, while "Key" must not be found. The four insertions "pear", "apple", "fig" and "apple" into a `std::set` must read back as "apple fig pear ", which shows both the order and the removal of the duplicate.

The last container check joins the two themes. A key inserted from a variable probably shares that variable's buffer, and a hashed container breaks if a key's text changes while it is stored. I insert "key1", append "2" to the variable, and require that "key1" is still found, that "key12" is not, and that the variable is then the only holder of its text. Apart from the tests, this needs only the standard headers for the two sets and for `std::move`, and the comment at the head of the file should mention moving, concatenation and use as a container key.

@@ -1,12 +1,16 @@
-// Qor::String: sharing and copy-on-write, capacity rules, the IQorString face and interop with foreign
-// implementations, BSTR hand-over and the out-parameter adapter.
+// Qor::String: sharing, moving and copy-on-write, capacity rules, concatenation, use as a container key,
+// the IQorString face and interop with foreign implementations, BSTR hand-over and the out-parameter
+// adapter.
 #include <gtest/gtest.h>
 
 #include <owl/except.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/qor_string.h"
@@ -209,6 +213,35 @@
     EXPECT_EQ(L"xyzyz", t.wstr());
 }
 
+// The operands are only read: at the end both still have their own buffer, their text and a single
+// holder. The capacity of a sum is not fixed anywhere, so it is not checked.
+TEST(QorStringTest, ConcatenationLeavesItsOperandsAlone) {
+    const String left = Unique(L"left ");
+    const String right = Unique(L"right");
+    const wchar_t* leftChars = left.c_str();
+    const wchar_t* rightChars = right.c_str();
+
+    String sum = left + right;
+    EXPECT_EQ(L"left right", sum.wstr());
+    EXPECT_EQ(L"left side", (left + L"side").wstr());
+    EXPECT_EQ(L"left right!", (left + right + L"!").wstr());
+    EXPECT_EQ(L"left left ", (left + left).wstr());
+    // With an empty operand the result may share the other one's buffer, so only the text counts.
+    EXPECT_EQ(L"left ", (left + String()).wstr());
+    EXPECT_EQ(L"left ", (left + L"").wstr());
+    EXPECT_EQ(L"right", (String() + right).wstr());
+    EXPECT_TRUE((String() + String()).IsEmpty());
+
+    sum += L'!';
+    EXPECT_EQ(L"left right!", sum.wstr());
+    EXPECT_EQ(L"left ", left.wstr());
+    EXPECT_EQ(L"right", right.wstr());
+    EXPECT_EQ(leftChars, left.c_str());
+    EXPECT_EQ(rightChars, right.c_str());
+    EXPECT_EQ(1u, left.RefCount());
+    EXPECT_EQ(1u, right.RefCount());
+}
+
 TEST(QorStringTest, CopiesShareUntilOneIsWritten) {
     String a(L"shared");
     String b(a);
@@ -224,6 +257,30 @@
     c = b;
     EXPECT_EQ(3u, a.RefCount());
     EXPECT_TRUE(a == c);
+}
+
+// A copy would have the same character pointer as well, so it is the count that tells a move from it.
+// What the source holds afterwards is left open by the class and not checked here.
+TEST(QorStringTest, MovesHandOverTheReference) {
+    String source = Unique(L"moved");
+    const wchar_t* chars = source.c_str();
+    String constructed(std::move(source));
+    EXPECT_EQ(chars, constructed.c_str());
+    EXPECT_EQ(L"moved", constructed.wstr());
+    EXPECT_EQ(1u, constructed.RefCount());
+
+    String assigned(L"old text");
+    assigned = std::move(constructed);
+    EXPECT_EQ(chars, assigned.c_str());
+    EXPECT_EQ(L"moved", assigned.wstr());
+    EXPECT_EQ(1u, assigned.RefCount());
+
+    // One holder of a shared text replaces another: 3 would be a leak, 1 a reference lost.
+    String holder(assigned);
+    ASSERT_EQ(2u, assigned.RefCount());
+    String last(std::move(holder));
+    EXPECT_EQ(chars, last.c_str());
+    EXPECT_EQ(2u, assigned.RefCount());
 }
 
 // Every mutating operation, applied to a copy: the original keeps its text and loses one reference.
@@ -250,6 +307,8 @@
         {"Clear", [](String& s) { s.Clear(); }, L""},
         {"= char", [](String& s) { s = L'x'; }, L"x"},
         {"= text", [](String& s) { s = L"other"; }, L"other"},
+        {"= temporary", [](String& s) { s = String(L"moved in"); }, L"moved in"},
+        {"= own sum", [](String& s) { s = s + L"!"; }, L"Hello World!"},
         {"GetBuffer", [](String& s) { wcscpy(s.GetBuffer(4), L"abcd"); }, L"abcd"},
         {"Reserve", [](String& s) { s.Reserve(40); }, L""},
         {"SetCapacity", [](String& s) { s.SetCapacity(64); }, L"Hello World"},
@@ -283,6 +342,10 @@
     (void)a.Trimmed();
     (void)a.FindLastOneOf(L"l");
     (void)a.NarrowStr();
+    // The sum is a temporary too, while ordering and hashing only look at the characters.
+    (void)(a + b);
+    (void)(a < b);
+    (void)std::hash<String>()(a);
     EXPECT_TRUE(a == b);
     EXPECT_EQ(2u, a.RefCount());
     EXPECT_EQ(a.c_str(), b.c_str());
@@ -417,6 +480,53 @@
     EXPECT_TRUE(String(L"abc") == L"abc");
 }
 
+// Every pair of an ascending list, in both directions and each string with itself. Ignoring case
+// would put "a" before "Z", and a dictionary order would put U+00E4 before "b".
+TEST(QorStringTest, OrderIsByCodeUnits) {
+    const std::vector<String> ascending = {
+        String(), String(L"Z"), String(L"a"), String(L"ab"), String(L"abc"), String(L"b"), String(L"\u00e4"),
+    };
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(i < j, ascending[i] < ascending[j]) << "positions " << i << " and " << j;
+}
+
+TEST(QorStringTest, ContainersFindKeysByTheirText) {
+    // Separate buffers with equal text: a hash or comparison of the pointers would keep them apart.
+    const String first(L"key");
+    const String second(L"key");
+    ASSERT_NE(first.c_str(), second.c_str());
+    EXPECT_EQ(std::hash<String>()(first), std::hash<String>()(second));
+
+    std::unordered_set<String> hashed;
+    EXPECT_TRUE(hashed.insert(first).second);
+    EXPECT_FALSE(hashed.insert(second).second);
+    EXPECT_EQ(1u, hashed.size());
+    EXPECT_EQ(1u, hashed.count(second));
+    EXPECT_EQ(0u, hashed.count(String(L"Key")));
+
+    std::set<String> sorted;
+    for (const wchar_t* text : {L"pear", L"apple", L"fig", L"apple"})
+        sorted.insert(String(text));
+    std::wstring joined;
+    for (const String& s : sorted)
+        joined += s.wstr() + L' ';
+    EXPECT_EQ(L"apple fig pear ", joined);
+}
+
+// A stored key must keep its text, or the container could no longer find it. Writing to the variable
+// it was inserted from therefore has to leave the key alone.
+TEST(QorStringTest, ContainerKeysSurviveChangesOfTheirSource) {
+    String name(L"key1");
+    std::unordered_set<String> hashed;
+    hashed.insert(name);
+    name += L"2";
+    EXPECT_EQ(L"key12", name.wstr());
+    EXPECT_EQ(1u, name.RefCount());
+    EXPECT_EQ(1u, hashed.count(String(L"key1")));
+    EXPECT_EQ(0u, hashed.count(name));
+}
+
 TEST(QorStringTest, IQorStringSlotsOfOurRepresentation) {
     String s(L"Text");
     // A borrowed pointer: it adds no reference and is valid only while a string holds the
